When programs that share a program folder unload at the same moment, every one of them can be refused the exclusive lock, so the work folders stay on disk with nobody using them. One of them should always do the cleanup. Also, a lock file that opens but cannot be locked is treated as locked by another program: loading and preparing wait in vain, and unloading blames a program that may not exist. Such failures should end the wait at once and be reported as what they are. Failed store locks and a load that gives up waiting should be logged.

The unload step decides whether to delete the work folders with a single call: it tries to convert its shared lock on `LockFd` to `F_WRLCK`, and `last` is the answer. That works when programs leave one after another, because the final one is the sole holder and its conversion succeeds. It does not work when two of them leave together.

Take programs A and B, both holding the shared lock and both entering the destructor. A asks for `F_WRLCK` and is refused because B still holds its shared lock. B asks before A has reached `::close(LockFd)` and is refused because of A. The comment above `SetLock` says that a failed conversion keeps the lock held, so each is the obstacle for the other. Both print that the folders are in use by another program, both close, and the folders remain although nobody uses them.

The cure is for a refused program to stop being an obstacle. `TakeLastLock` first tries the conversion as today. If the answer is that another lock is in the way, it gives up its own lock with `F_UNLCK` and asks for `F_WRLCK` once more. In the example, A is refused, unlocks, and is refused again while B still holds its lock. B is then either granted the conversion directly or, if it was refused earlier, unlocks and asks again. By then no shared lock of a leaving program remains, so B gets the exclusive lock and deletes the folders.

The argument holds for any number of leaving programs. Whoever gives up its shared lock last can only be refused by a program that already holds the exclusive lock, which is then doing the cleanup, or by a program that is loading or loaded, in which case keeping the folders is right. Two leaving programs can never both hold the exclusive lock, so they do not delete side by side.

Giving up the lock opens a short window in which a newcomer can load. That is harmless: the newcomer then holds a lock of its own, the second request is refused, and its folders are kept. A refused program has no lock left after the second request, but it has nothing more to do with the folders, and it closes the descriptor right after that branch.

I considered waiting in the destructor for the exclusive lock instead. While both programs keep their shared locks, waiting gains nothing, and when another program is simply running, every unload would be delayed for the whole bound. Unlocking and asking once more needs no wait.

The second problem is that `SetLock` returns a `bool`, so every failure of `fcntl` looks like contention. On Linux, a conflicting lock gives `EAGAIN`, and POSIX also allows `EACCES`. Something like `ENOLCK`, or a file system that refuses these locks, is a different matter: no other program is involved, and trying again does not help. I therefore let `SetLock` return a `LockResult` with `Taken`, `Held` and `Failed`. A call interrupted by a signal is neither of the last two, so it is simply repeated on `EINTR`.

For `HoldStore`, suppose the request on `StoreLockFd` fails with `ENOLCK`. Under the present lines the loop sleeps up to 50 ms at a time until `kStoreWaitMs` has passed, and then returns false. Under the new lines the first request yields `Failed`, the error number goes to the log, and false is returned at once. When the lock is merely held by another program, the deadline, the sleeps and the final false are the same as now.

Loading has the same weakness in `TakeSharedLock`. It makes up to 500 tries with a pause of 10000 microseconds after each, so a file that cannot be locked costs about five seconds. With the three results it returns as soon as the answer is anything but `Held`. I keep its `usleep` rather than moving it to the platform clock: it waits for real file work of another program, and a scaled clock would shorten the bound without making that work faster.

The constructor also ignores what `TakeSharedLock` returns. If the wait runs out, the program goes on without a lock and other programs cannot see it, yet nothing says so. I do not want to turn this into a failed load, since loading succeeds in that case today, so it becomes a log line. A lock that fails outright gets a line with its error number.

The value of `Alone` needs care, because a program that finds itself alone empties the image store at load. It becomes true only when the first exclusive request is `Taken`, and both `Held` and `Failed` make it false, exactly as a false return does now. A program that waited for its shared lock still counts as not alone. If the lock file does not open at all, `LockFd` is negative, the whole block is skipped and `Alone` is left as it was, so that case is also as before.

At unload, a lock that fails outright still means that the folders are kept, because the program cannot know whether others use them. Only the statement changes: the text about another program is now reserved for `Held`, and `Failed` says that the folders cannot be locked. With a negative `LockFd`, `last` starts as `Taken`, so the cleanup runs as it does today.

The error number must be read before another call overwrites `errno`. `LogLockFailure` therefore receives it as an argument, and each caller passes it directly after the failing request. I also use it where the store's lock file does not open, since `HoldStore` returns false there without a word. The caller in the download preparation gets only a false in all these cases, so the log is where the cause can be told apart.

For tests, two `PackageWorkFolders` objects on one folder can stand for two programs, because open-file-description locks conflict between descriptors even within a process. One test should destroy two objects from two threads many times over and check that the temp folder is gone after each round; the present lines can fail it whenever both conversions overlap. Another should destroy one object while the other lives and check that the folders stay. The outright failure is harder to provoke and probably needs a file system without lock support, so I would check that path by reading unless such a setup is at hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/winformat.h"
@@ -20,13 +21,25 @@
   return path.substr(0, 1023);
 }
 
+// What a request for a lock came to.
+enum class LockResult {
+  Taken,
+  Held,   // another program's lock is in the way; it may be gone later
+  Failed  // the file cannot be locked (errno says why); waiting does not help
+};
+
 // Locks on the lock file are open-file-description locks: a conversion between shared and
 // exclusive is atomic (a failed one keeps the lock held), and a probe never sees our own lock.
-bool SetLock(int fd, short type) {
+LockResult SetLock(int fd, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 // Whether another program holds a lock on the file.
@@ -40,12 +53,29 @@
 
 // Waits a bounded time for a shared lock: another program holds the lock exclusively only
 // while it loads or unloads.
-bool TakeSharedLock(int fd) {
+LockResult TakeSharedLock(int fd) {
   for (int i = 0; i < 500; ++i) {
-    if (SetLock(fd, F_RDLCK)) return true;
+    LockResult result = SetLock(fd, F_RDLCK);
+    if (result != LockResult::Held) return result;
     usleep(10000);
   }
-  return false;
+  return LockResult::Held;
+}
+
+// Takes the exclusive lock for the unload steps when no other program needs the folders.
+// Programs that unload at the same moment refuse each other the conversion with their shared
+// locks; so a refused one gives its own lock up and asks once more. The last to give it up
+// succeeds, unless another program has the exclusive lock already or has just loaded.
+LockResult TakeLastLock(int fd) {
+  LockResult result = SetLock(fd, F_WRLCK);
+  if (result != LockResult::Held) return result;
+  SetLock(fd, F_UNLCK);
+  return SetLock(fd, F_WRLCK);
+}
+
+// `error` is the errno of the failed call.
+void LogLockFailure(const std::wstring& exe, const wchar_t* file, int error) {
+  PrintLog(L"%s\\%s cannot be locked (error %d)\n", exe.c_str(), file, error);
 }
 
 // The instance whose lock guards the store's folder.
@@ -66,9 +96,15 @@
   TempSplit = FolderPath(L"%s\\TempSplit", Exe);
   std::string lockPath = plinthor::NativeFilePath(Exe + L"\\Plinthor.lock");
   LockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (LockFd >= 0 && !SetLock(LockFd, F_WRLCK)) {
-    Alone = false;
-    TakeSharedLock(LockFd);
+  if (LockFd >= 0) {
+    LockResult lock = SetLock(LockFd, F_WRLCK);
+    Alone = lock == LockResult::Taken;
+    if (lock == LockResult::Held) lock = TakeSharedLock(LockFd);
+    if (lock == LockResult::Failed) {
+      LogLockFailure(Exe, L"Plinthor.lock", errno);
+    } else if (lock == LockResult::Held) {
+      PrintLog(L"%s\\Plinthor.lock stays locked by another program; loading without it\n", Exe.c_str());
+    }
   }
   CreateFolder(Temp);
   CreateFolder(AbsBlfTemp);
@@ -90,10 +126,19 @@
   if (StoreLockFd < 0) {
     std::string path = plinthor::NativeFilePath(Exe + L"\\Plinthor.store.lock");
     StoreLockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (StoreLockFd < 0) return false;
+    if (StoreLockFd < 0) {
+      LogLockFailure(Exe, L"Plinthor.store.lock", errno);
+      return false;
+    }
   }
   platform::Deadline deadline(kStoreWaitMs);
-  while (!SetLock(StoreLockFd, F_WRLCK)) {
+  for (;;) {
+    LockResult lock = SetLock(StoreLockFd, F_WRLCK);
+    if (lock == LockResult::Taken) break;
+    if (lock == LockResult::Failed) {
+      LogLockFailure(Exe, L"Plinthor.store.lock", errno);
+      return false;
+    }
     if (deadline.Expired()) return false;
     platform::SleepMs(std::min<uint64_t>(50, deadline.LeftMs() + 1));
   }
@@ -112,15 +157,18 @@
 PackageWorkFolders::~PackageWorkFolders() {
   PackageWorkFolders* self = this;
   if (g_active.compare_exchange_strong(self, nullptr)) PackageStore::SetFolderInUseCheck(nullptr);
-  bool last = true;
-  if (LockFd >= 0) last = SetLock(LockFd, F_WRLCK);
-  if (last) {
+  LockResult last = LockResult::Taken;
+  if (LockFd >= 0) last = TakeLastLock(LockFd);
+  if (last == LockResult::Taken) {
     for (const std::wstring* folder : {&AbsBlfTemp, &Temp, &TempSplit, &Package}) {
       if (folder->empty() || !FileExists(*folder)) continue;
       if (!DeleteTempFolder(*folder, true)) PrintStdout(L"DeleteTempFolder failed\n");
     }
+  } else if (last == LockResult::Held) {
+    PrintStdout(L"Work folders in %s are in use by another program; kept\n", Exe.c_str());
   } else {
-    PrintStdout(L"Work folders in %s are in use by another program; kept\n", Exe.c_str());
+    // Whether others use the folders is unknown.
+    PrintStdout(L"Work folders in %s cannot be locked; kept\n", Exe.c_str());
   }
   if (LockFd >= 0) ::close(LockFd);
   if (StoreLockFd >= 0) ::close(StoreLockFd);
